Where the allocator hooks do not exist, the frame benchmarks still report module_allocs as 0, which reads as a module that never allocates. Report that figure only where allocations can really be counted, and keep the other counters and the simulated run unchanged.

The benchmark starts the allocation counter, runs kCountedFrames frames, stops the counter and divides perf::module_allocations() by kCountedFrames. It then stores the quotient in st.counters["module_allocs"] unconditionally. The hooks behind that count exist only on Linux with glibc, and module_allocations.h says that counts stay 0 elsewhere. On such a platform the counter therefore shows a figure that nobody measured, and it looks exactly like the best possible result. Anyone comparing platforms, or watching for a new allocation per frame, would be misled.

perf::allocation_hooks_available() already answers the question, so I ask it once and let the answer decide both the counting and the reporting. Testing whether the count is 0 would be wrong, because 0 is a legitimate and welcome result where the hooks work. A platform #ifdef in the benchmark would repeat a condition that the perf header already owns, and it could drift from it. Publishing NaN or -1 would keep the column, but every reader of the output would have to know the special value. Leaving the counter out says plainly that there is no measurement.

The kCountedFrames frames have to run in both cases. They advance the simulation before the timed loop, so skipping them without hooks would start the timed frames at a different simulated moment and make p50_us and p95_us harder to compare. Only the start, stop and read calls depend on the hooks. A consumer that expects module_allocs on every platform will now find it missing where there are no hooks, and any script that reads the output should probably be checked for that.

With hooks and 500 module allocations over the 200 counted frames, module_allocs is 500 / 200 = 2.5 both now and afterwards, and a true count of 0 still appears as 0. Without hooks, the present lines report 0 / 200 = 0, while the new lines produce no module_allocs entry at all. A check should pin down that the counter is present exactly when allocation_hooks_available() returns true, and that counters such as simconnect appear in both cases.

@@ -36,10 +36,17 @@
     b.mark();
 
     // Allocations first, over a fixed run (each allocation costs a stack walk while counted).
-    perf::start_counting_module_allocations();
+    // Without the allocator hooks the count stays 0 whatever the module does, so it is neither
+    // taken nor reported; the frames run all the same, so that the timed frames below start
+    // from the same simulated moment everywhere.
+    const bool count_allocations = perf::allocation_hooks_available();
+    if (count_allocations) perf::start_counting_module_allocations();
     b.frames(kCountedFrames);
-    perf::stop_counting_module_allocations();
-    const double module_allocations = static_cast<double>(perf::module_allocations()) / kCountedFrames;
+    double module_allocations = 0.0;
+    if (count_allocations) {
+        perf::stop_counting_module_allocations();
+        module_allocations = static_cast<double>(perf::module_allocations()) / kCountedFrames;
+    }
     b.mark();
 
     std::vector<double> micros;
@@ -71,7 +78,8 @@
     st.counters["named_vars"] = per_frame(before.named_variables, after.named_variables);
     st.counters["window_queries"] = per_frame(before.window_queries, after.window_queries);
     st.counters["simconnect"] = per_frame(before.simconnect_calls, after.simconnect_calls);
-    st.counters["module_allocs"] = module_allocations;
+    // Left out where it cannot be counted: a 0 there would read as a module that never allocates.
+    if (count_allocations) st.counters["module_allocs"] = module_allocations;
 }
 
 void frame(benchmark::State& st) { run(st, false); }
